The memory bank reader offers two loads: load_memory_bank_file, which stores each '@' as '*', and load_memory_bank_bytes, which keeps every byte as it stands. The load tests here only go through the first, so the second could alter a byte, overrun the image or mistake a read error for the end of the file without any of them failing. Please have these tests hold both loads to the same promises on byte values, image size, read errors, records with '@' in them and the random files. The present checks should stay as strict as they are.

The helper load_bytes puts a file's bytes behind a stream and loads them into a guarded image, but it calls load_memory_bank_file by name. Every test that uses this helper therefore exercises the load that stores '@' as '*'. The read error test does not use the helper, but it names the same function. The sibling load_memory_bank_bytes gets none of this attention.

That sibling has a contract of its own in the header. It is described as the same load with every byte kept as it stands in the file, '@' included, for tools that show the file or compare it with what a device holds. For a comparison, a single altered byte is a wrong answer, so the promise deserves a check as strict as the one the converting load already gets.

The two functions probably share most of their code, but I do not want the tests to rest on that. If they do share it, running both costs little. If they are ever separated, or if the choice between '@' and '*' is passed along wrongly, the tests should notice. The contract says they differ in one respect only, and that is the shape I want the tests to have.

So I describe the loads as data. A small table, both_loads, holds for each load its name for failure messages, a pointer to the function and the character it stores for an '@'. That character is '*' for load_memory_bank_file and '@' for load_memory_bank_bytes. Apart from the random test, a test whose promise covers both loads walks the table, and each of its checks on what a load gives names the load concerned, so a failure says which one broke.

The helper load_bytes gains a second parameter for the load to use, with load_memory_bank_file as its default. I prefer this to a second helper, because the guarded image, the fmemopen stream and the copying out are the same in both cases, and a duplicate could drift. With the default, the calls that pass only a file keep their meaning, and the checks behind them stay untouched.

I also consider a parameterised gtest fixture, which would run each test once per load. It would change the names of existing tests and would need its own class, and some checks are meant for the converting load alone. The tests already loop over a table of cases and append a description to each check, so a plain loop fits better and reads the same way.

The image size test is the most valuable one to widen. Today 8192 bytes of 'A' give file_loaded and come back whole, while 8193 bytes give file_too_large, but only for load_memory_bank_file. With the loop, the same three inputs go through each load. Because the guard page starts right behind the image, a verbatim load that stored byte 8193 before refusing would fault there instead of passing unnoticed.

For the byte values I want one input that leaves no gap: a file of 256 bytes holding the values 0 to 255 in order. The expected result is the same string with '@' replaced by the table's character. The converting load must give '*' at index 64, and the verbatim load must give '@' there. All the other bytes have to be equal to the file's in both results.

The order of these values matters a little. A reader that narrows each byte to a signed char before comparing it with EOF takes the value 255 for the end of the stream. Since 255 stands last, such a reader would return 255 bytes instead of 256, and the string comparison would show it. The NUL at the front does no harm, because load_bytes passes the size along to the stream.

The read error test needs a new stream for each load. Opening the directory once and reading it twice would let the first load leave the error indicator set, and the second result would then say little. So the fopen, the guarded image and the length of 99 all move into the loop. Each load must return file_unreadable and set the length to 0, as the test demands of load_memory_bank_file today.

The expectation that the length becomes 0 holds for the verbatim load as well. The header says that length is set to the number of bytes stored, and when the first read fails nothing has been stored. I do not add a check on the length of a file that is too large, because the contract does not say plainly what it should be in that case.

Records deserve one case too, since a tool that shows the file would probably take the verbatim bytes apart. I use the record "00@ ABCDE@GHIJK L@ N@P\n", which has an '@' in the number and in each line. From the verbatim bytes the second line is "L@", and from the converted bytes it is "L*". An '@' is neither the blank nor the LF, so the fields must begin and end at the same places, and the position must be 23 after either load.

The random test already builds 3000 files, so I load each of them a second time with the verbatim load. A file larger than the image must be refused by both loads. Any other file must come back equal to the file itself, without the replacement that the converted bytes are compared against. The second load draws nothing from the generator, so the sequence of files stays the same, and so do the totals that depend on it.

What remains is the comment at the top, which speaks of loading as if there were one way to do it, so I extend it to name both. No new header is needed, since the function pointer, std::replace and the loops rest on what is already included. The table's type and the pointer alias stay inside the anonymous namespace and cannot clash with other test files. The image size and the loads themselves are untouched.

@@ -1,5 +1,6 @@
-// The memory bank file's reader: loading into the image and taking bank
-// records apart, never touching a byte outside the loaded ones.
+// The memory bank file's reader: loading into the image, with each '@' stored
+// as '*' or with every byte kept, and taking bank records apart, never
+// touching a byte outside the loaded ones.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -74,7 +75,22 @@
     std::string bytes;
 };
 
-loaded_file load_bytes(std::string_view file)
+using load_function = load_result (*)(std::FILE*, std::span<unsigned char, upload_image_size>, std::size_t&);
+
+// The two loads differ only in what they store for an '@'; whatever else one
+// of them promises, the other promises too.
+struct load_variant {
+    const char* name;
+    load_function load;
+    char at_sign;
+};
+
+constexpr load_variant both_loads[] = {
+    {"load_memory_bank_file", load_memory_bank_file, '*'},
+    {"load_memory_bank_bytes", load_memory_bank_bytes, '@'},
+};
+
+loaded_file load_bytes(std::string_view file, load_function load = load_memory_bank_file)
 {
     guarded_bytes image(upload_image_size);
     // The size is passed along, so NUL bytes in the file do not end it. The cast only suits the
@@ -83,7 +99,7 @@
     std::size_t length = 0;
     // The image has exactly upload_image_size bytes with the guard page right behind, so storing
     // even one byte too many faults here.
-    const load_result result = load_memory_bank_file(
+    const load_result result = load(
         stream, std::span<unsigned char, upload_image_size>(image.data(), upload_image_size), length);
     std::fclose(stream);
     return {result, std::string(reinterpret_cast<const char*>(image.data()), length)};
@@ -114,34 +130,57 @@
     EXPECT_EQ(empty.bytes, "");
 }
 
+TEST(MemoryBankFileLoad, BothLoadsKeepEveryByteValueButTheAtSign)
+{
+    // The value 255 stands last: a reader that took it for the end of the file would come out one
+    // byte short.
+    std::string file;
+    for (int value = 0; value < 256; ++value) {
+        file += static_cast<char>(value);
+    }
+    for (const load_variant& variant : both_loads) {
+        std::string expected = file;
+        std::replace(expected.begin(), expected.end(), '@', variant.at_sign);
+        const loaded_file loaded = load_bytes(file, variant.load);
+        EXPECT_EQ(loaded.result, file_loaded) << variant.name;
+        EXPECT_EQ(loaded.bytes, expected) << variant.name;
+    }
+}
+
 TEST(MemoryBankFileLoad, TakesExactlyTheImageSizeAndRefusesOneByteMore)
 {
     const std::string full(upload_image_size, 'A');
-    const loaded_file whole = load_bytes(full);
-    EXPECT_EQ(whole.result, file_loaded);
-    EXPECT_EQ(whole.bytes, full);
-
-    // A full image alone does not tell whether the file went on, so one byte more is the nearest
-    // case that must be refused.
-    EXPECT_EQ(load_bytes(full + "A").result, file_too_large);
-    EXPECT_EQ(load_bytes(full + full).result, file_too_large);
+    for (const load_variant& variant : both_loads) {
+        const loaded_file whole = load_bytes(full, variant.load);
+        EXPECT_EQ(whole.result, file_loaded) << variant.name;
+        EXPECT_EQ(whole.bytes, full) << variant.name;
+
+        // A full image alone does not tell whether the file went on, so one byte more is the
+        // nearest case that must be refused.
+        EXPECT_EQ(load_bytes(full + "A", variant.load).result, file_too_large) << variant.name;
+        EXPECT_EQ(load_bytes(full + full, variant.load).result, file_too_large) << variant.name;
+    }
 }
 
 TEST(MemoryBankFileLoad, AReadErrorIsNotTheEndOfTheFile)
 {
     const std::filesystem::path directory = std::filesystem::temp_directory_path();
-    std::FILE* stream = std::fopen(directory.c_str(), "r");
-    ASSERT_NE(stream, nullptr) << "a directory opens for reading; its first read fails";
-    guarded_bytes image(upload_image_size);
-    // A value other than 0, so that the check below proves the length was set on the failing path
-    // too.
-    std::size_t length = 99;
-    EXPECT_EQ(
-        load_memory_bank_file(
-            stream, std::span<unsigned char, upload_image_size>(image.data(), upload_image_size), length),
-        file_unreadable);
-    EXPECT_EQ(length, 0u);
-    std::fclose(stream);
+    for (const load_variant& variant : both_loads) {
+        // Opened anew for each load, so that neither meets an error the other left on the stream.
+        std::FILE* stream = std::fopen(directory.c_str(), "r");
+        ASSERT_NE(stream, nullptr) << "a directory opens for reading; its first read fails";
+        guarded_bytes image(upload_image_size);
+        // A value other than 0, so that the check below proves the length was set on the failing
+        // path too.
+        std::size_t length = 99;
+        EXPECT_EQ(
+            variant.load(
+                stream, std::span<unsigned char, upload_image_size>(image.data(), upload_image_size), length),
+            file_unreadable)
+            << variant.name;
+        EXPECT_EQ(length, 0u) << variant.name;
+        std::fclose(stream);
+    }
 }
 
 TEST(MemoryBankFileRecord, TakesTheFieldsByCountBlankAndLineFeed)
@@ -206,6 +245,24 @@
     }
 }
 
+TEST(MemoryBankFileRecord, BothLoadsGiveTheSameFieldsButForTheAtSigns)
+{
+    const std::string file = "00@ ABCDE@GHIJK L@ N@P\n";
+    for (const load_variant& variant : both_loads) {
+        const loaded_file loaded = load_bytes(file, variant.load);
+        ASSERT_EQ(loaded.result, file_loaded) << variant.name;
+        const std::string at(1, variant.at_sign);
+        std::size_t position = 0;
+        bank_record record{};
+        ASSERT_TRUE(take_bank_record(as_bytes(loaded.bytes), position, record)) << variant.name;
+        EXPECT_EQ(std::string(record.number, record.number + 3), "00" + at) << variant.name;
+        EXPECT_EQ(text_of(record.lines[0]), "ABCDE" + at + "GHIJK") << variant.name;
+        EXPECT_EQ(text_of(record.lines[1]), "L" + at) << variant.name;
+        EXPECT_EQ(text_of(record.lines[2]), "N" + at + "P") << variant.name;
+        EXPECT_EQ(position, file.size()) << variant.name;
+    }
+}
+
 // What the taking apart promises for one record, checked against the bytes.
 void expect_record_obeys_the_rules(std::span<const unsigned char> loaded, std::size_t start, std::size_t end,
                                    const bank_record& record)
@@ -291,11 +348,15 @@
     for (int round = 0; round < 3000; ++round) {
         const std::string file = random_file(random);
         const loaded_file loaded = load_bytes(file);
+        const loaded_file verbatim = load_bytes(file, load_memory_bank_bytes);
         if (file.size() > upload_image_size) {
             EXPECT_EQ(loaded.result, file_too_large);
+            EXPECT_EQ(verbatim.result, file_too_large);
             ++too_large;
             continue;
         }
+        ASSERT_EQ(verbatim.result, file_loaded);
+        ASSERT_EQ(verbatim.bytes, file);
         ASSERT_EQ(loaded.result, file_loaded);
         std::string expected = file;
         std::replace(expected.begin(), expected.end(), '@', '*');
